The relative link check in the site page tests takes each link target as a file name, exactly as it is written. A link to a section of a page, such as "Contact/#mail", or one with a query, such as "style.css?v=2", therefore fails although a browser follows it without trouble. That keeps section links out of the site. Such links should be checked against the file they really lead to. Where a link names a section, the test should also fail if the page has no element with that id, so that a renamed heading does not leave a dead link unnoticed.

RelativeLinksReachExistingFiles takes each target that LinkTargets finds, skips absolute web and mail addresses, and joins the rest to the folder of the page. The joined path is normalized and must exist on disk, once PageFile has been applied to it. The whole target goes into that path, so whatever follows a "#" or "?" is treated as part of a file name.

A browser reads such a target differently. The fragment after "#" never belongs to the file, and the query after "?" is a parameter of the request. The test is therefore stricter than the site needs to be, and it is strict about the wrong thing. It says that a file is missing when only the spelling of the link is unusual.

Take the page FR/Contact/index.html with the target "../../Donate/#why". Today the joined path normalizes to a file called "#why" inside Donate, which does not exist, so the EXPECT_TRUE fails. After the change the path part is "../../Donate/", which normalizes to Donate/ in the site folder. The fragment "why" is then looked up in the page served from there.

A target such as "style.css?v=2" shows the other half of the problem. Today the test asks for a file whose name ends in "?v=2". With the query cut off it asks for style.css, which is the file that a server would deliver. The query itself needs no check, because static files do not depend on it.

The simplest remedy would be to skip targets that contain "#" or "?", the way web addresses are skipped. I reject that, because a link to a folder that does not exist would then pass as soon as somebody adds a fragment to it. The other shortcut is to cut the fragment off and forget it. That leaves the most likely mistake undetected, namely a section whose id has been renamed while the link still uses the old one.

So I split the target into a path and a fragment, and check both. The split belongs in a helper of its own, SplitTarget, and not in LinkTargets. The loop still needs the target as it is written for its failure messages, and LinkTargets promises no more than the text between the quotes. Its comment should now say that queries and fragments stay in the result.

The order of the cuts matters. The fragment begins at the first "#", and everything behind that belongs to it, including a question mark. I therefore separate the fragment first and search for "?" only in what remains. "Contact/#why?" then gives the path "Contact/" and the fragment "why?", whereas cutting at the question mark first would shorten the fragment to "why" and look for the wrong id.

Two short forms need thought. A target like "#steps" has an empty path, so joining it to the folder of the page yields that folder again. The comment above the test says that pages are served from "<path>/index.html", so the link comes back to the page it stands on, which is correct. A bare "#" or "Contact/#" has an empty fragment, which leads to the top of the page and names no element, so the id check has to be left out there.

For the id I stay with a plain text search, since LinkTargets also looks for one exact double-quoted spelling and an HTML parser would be out of proportion here. The search text is a space, then id=, then the quoted fragment. The leading space keeps data-id from counting, and the closing quote keeps "steps" from matching "steps-two". The price is that an id at the start of a line, directly after a line break, is not found, and neither is one that the link writes with percent escapes. Both cases fail visibly, so nobody is misled into thinking that a link works.

The existing checks keep their force. A target without "#" or "?" gives a path equal to the target and an empty fragment, so it goes through the same existence check and the same comparison with the site folder as before. The pages probably contain no links with fragments or queries yet, because the present check would reject them. I therefore expect the new condition to have nothing to complain about in the site as it stands. The target page is read only when there is a fragment to look up, so images and style sheets are not loaded for nothing. If that file cannot be read, ReadFileText returns an empty string and the id check fails next to the existence check, which is acceptable.

Because the site probably exercises none of this today, the new behaviour needs tests that do not depend on the pages. A small table of targets should pin down the split: a plain path, a fragment, a query, both together, a fragment alone, a fragment with a question mark, and an empty fragment. A second test should show that whole ids are found, while a prefix of an id and the value of a data-id attribute are not.

One more test should connect the split with the lookup of the file: the path of "#steps", joined to the site folder, must lead to the index.html of the home page. Without it, a later change to SplitTarget or PageFile could break links within a page, and the loop over the real pages would not notice as long as no page has such a link. The comments at the top of the file and above the link test should mention sections as well, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The project web site in site/: every page the program opens exists in both
-// editions, and the version endpoint holds the current version.
+// editions, the relative links reach existing files and sections, and the
+// version endpoint holds the current version.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 
 // Searches the plain text instead of parsing HTML, so only double-quoted attributes in this exact
 // spelling are found. The result holds the href targets first, then the src targets. From <a
-// href="Contact/"> it takes "Contact/".
+// href="Contact/"> it takes "Contact/". A query or fragment stays part of the target.
 std::vector<std::string> LinkTargets(const std::string& html) {
   std::vector<std::string> targets;
   // The loop variable is a std::string, not a pointer, because its size() gives the offset from
@@ -52,6 +53,30 @@
     }
   }
   return targets;
+}
+
+// A link target without its query: the path to the file, and the fragment without the "#".
+struct LinkParts {
+  std::string path;
+  std::string fragment;
+};
+
+// From "Download/?from=home#files" it takes the path "Download/" and the fragment "files".
+LinkParts SplitTarget(const std::string& target) {
+  LinkParts link;
+  // The fragment is cut off first, because a question mark behind the "#" belongs to it.
+  const std::size_t hash = target.find('#');
+  if (hash != std::string::npos) link.fragment = target.substr(hash + 1);
+  // Without a "#" or "?" find returns npos, and substr keeps the whole text.
+  link.path = target.substr(0, hash);
+  link.path = link.path.substr(0, link.path.find('?'));
+  return link;
+}
+
+// Whether an element of the page has this id. Like LinkTargets this is a plain text search for one
+// exact spelling; the leading space keeps attributes such as data-id from matching.
+bool HasId(const std::string& html, const std::string& id) {
+  return html.find(" id=\"" + id + "\"") != std::string::npos;
 }
 
 void ExpectPage(const std::string& path, const std::string& language) {
@@ -74,7 +99,8 @@
 }
 
 // The pages are reached as "<site>/<path>" and served from "<path>/index.html",
-// so relative links resolve against the page's folder.
+// so relative links resolve against the page's folder. A link to a section must
+// also find an element with that id in the page it leads to.
 TEST(SitePages, RelativeLinksReachExistingFiles) {
   // The home page is not in kPages and is added by hand.
   std::vector<std::filesystem::path> pages = {kSite / "index.html"};
@@ -89,15 +115,55 @@
     for (const std::string& target : targets) {
       // Absolute web and mail addresses are skipped, so the test needs no network.
       if (target.starts_with("https://") || target.starts_with("http://") || target.starts_with("mailto:")) continue;
+      const LinkParts link = SplitTarget(target);
       // Normalizing works on the text of the path alone. From FR/Contact/index.html the target
-      // "../../Donate/" resolves to Donate/ in the site folder.
-      const std::filesystem::path resolved = (page.parent_path() / target).lexically_normal();
-      EXPECT_TRUE(std::filesystem::exists(PageFile(resolved))) << page << " links to " << target;
+      // "../../Donate/" resolves to Donate/ in the site folder. An empty path, as in "#steps",
+      // resolves to the page's own folder.
+      const std::filesystem::path resolved = (page.parent_path() / link.path).lexically_normal();
+      const std::filesystem::path file = PageFile(resolved);
+      EXPECT_TRUE(std::filesystem::exists(file)) << page << " links to " << target;
+      // An empty fragment leads to the top of the page and names no element.
+      if (!link.fragment.empty()) {
+        EXPECT_TRUE(HasId(ReadFileText(file.string()), link.fragment)) << page << " finds no section for " << target;
+      }
       // A link can reach an existing file and still climb out of the site; the prefix check
       // catches that case.
       EXPECT_EQ(resolved.string().rfind(kSite.lexically_normal().string(), 0), 0u) << page << " leaves the site";
     }
   }
+}
+
+TEST(SitePages, LinkTargetsSplitIntoPathAndFragment) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {"../../Donate/", "../../Donate/", ""},
+      {"Contact/#mail", "Contact/", "mail"},
+      {"style.css?v=2", "style.css", ""},
+      {"Download/?from=home#files", "Download/", "files"},
+      {"#steps", "", "steps"},
+      {"Contact/#why?", "Contact/", "why?"},
+      {"Contact/#", "Contact/", ""},
+  };
+  for (const Case& c : cases) {
+    const LinkParts link = SplitTarget(c.target);
+    EXPECT_EQ(link.path, c.path) << c.target;
+    EXPECT_EQ(link.fragment, c.fragment) << c.target;
+  }
+}
+
+TEST(SitePages, FragmentAloneStaysOnThePage) {
+  EXPECT_EQ(PageFile(kSite / SplitTarget("#steps").path), kSite / "index.html");
+}
+
+TEST(SitePages, SectionsAreFoundByTheirWholeId) {
+  const std::string html = "<h2 id=\"steps-two\">Two</h2><p data-id=\"steps\">Text</p><h2 class=\"wide\" id=\"files\">Files</h2>";
+  EXPECT_TRUE(HasId(html, "steps-two"));
+  EXPECT_TRUE(HasId(html, "files"));
+  EXPECT_FALSE(HasId(html, "steps"));
 }
 
 TEST(SitePages, HomePageLinksEveryPage) {
